UpdateAndCopy promises one pass over the data, but only processors with the wide carry-less multiplication get that. With the plain form, a long copy is cut into pieces, and each piece is read once for the checksum and again for the copy. Packages being imported go through this call, so those machines do avoidable work on every long copy.

Long copies should read the data once with either carry-less method. The checksum and copy variants should also stop being separate near-identical loops that must be kept in step. Checksum values and copied bytes must stay exactly the same.

UpdateAndCopy has two ways of handling a long copy. If the method is WideCarrylessMultiply and the processor supports it, the function aligns the destination to 64 bytes and calls WideFoldedCopy, which folds each register and streams it out as it goes. In every other case it falls into the piece loop, where Update reads a piece and KRT_StreamingCopy::Copy then reads the same piece again.

So a processor that has pclmul but not the AVX-512 form gets the fast checksum but not the single pass. The single-pass import calls m_crc.UpdateAndCopy without naming a method, so on such a machine its long copies probably all take the piece loop. The second read most likely comes from the first cache, as the comment there intends, but it is still a full set of extra loads. The argument in the comment on WideFoldedCopy, that the copy can run while the folds wait on their multiplications, applies equally to 16-byte blocks.

The pieces have a further cost. Each Update call ends by storing the folded block and running it through the tables, so that reduction is repeated for every piece. Each Copy call also aligns its own start and finishes its own tail with memcpy, then issues a fence. With an unaligned destination, ordinary stores and streamed stores therefore meet in the middle of the output at every piece boundary.

As an example, take CarrylessMultiply with 32768 bytes and a destination 5 bytes past a multiple of 64. Today that makes two pieces of 16384 bytes. In each piece Copy sends 11 bytes through memcpy to reach 16-byte alignment, streams 255 groups of 64 bytes and leaves 53 bytes for a second memcpy. That is 128 bytes of ordinary stores and two fences in total, and the streamed groups start 16 bytes into a cache line.

With a single pass the head is 59 bytes, which brings the destination to a multiple of 64, and 32709 bytes remain. The folding covers 511 groups of 64 bytes, or 32704 bytes, and the last 5 go through memcpy. Ordinary stores shrink to 64 bytes in total, there is one fence, and the folded block is reduced once. The checksum is the same because the register depends only on the byte sequence, not on where the work is divided.

The obvious way to get there is a FoldedCopy beside FoldedStep, in the way WideFoldedCopy stands beside WideFoldedStep. I do not want that. The two wide functions already repeat the same constants, the same four lanes, the same joining of lanes and the same 64-byte loop, and they differ only in whether the loaded bytes are also stored. A second pair would leave four loops to keep in agreement, and a mistake in one of them would yield a wrong checksum only for certain lengths and certain processors.

Instead I write one pass per width as a template on a COPY flag. A small helper for each width loads a block and, when COPY is true, streams it to the destination before returning it. Because the choice is made with if constexpr, the checksum-only instantiation contains no store and no test for one. A runtime flag would be shorter to declare, but it would put a condition in the innermost loop unless the compiler happened to remove it.

The checksum-only callers have no destination, so they pass nullptr. If the loops kept advancing pointers as they do now, they would be doing arithmetic on a null pointer. I therefore walk an offset, at, and form to + at only inside the branches that copy. The loop conditions become length - at >= 256 and the like. These cannot wrap around, because both passes require at least one full group of lanes, and after that at grows only when enough bytes are left.

The tail deserves the same sharing. FoldedStep and WideFinish both fold the remaining 16-byte blocks, store the last one and run it and the leftover bytes through Step from a register of 0. One Finish function can do this for both widths, taking the by128 constants its callers already hold. The wide side keeps only what is specific to it, namely folding the four blocks of its last register into one.

For a copy, the bytes after the last full 64 are written with memcpy after the fence, exactly as WideFoldedCopy does today. In the narrow pass I drop the separate 16-byte loop and let Finish read those bytes again. This is at most 63 bytes once per call, so streaming them individually would gain nothing and would leave a partly streamed line at the end. Putting the fence and the memcpy into one helper also keeps their order the same in both widths.

In UpdateAndCopy the head calculation can serve both passes. The narrow streamed stores need only 16-byte alignment, but starting at a multiple of 64 lets every group of four stores fill one cache line. The condition has to be exact: the wide pass runs only for WideCarrylessMultiply on a processor that has it, and the narrow pass runs for any method except Tables when ProcessorHasCarrylessMultiply returns true. That follows the order Update already uses, so an explicit CarrylessMultiply never turns into the wide form. The piece loop then remains for the tables, and its comment should say so.

Ordinary Update calls must not change. With the wide method and 300 bytes, WideFoldedStep takes 256 bytes into its lanes, finds 44 left, skips both loops and passes them to WideFinish, which folds two blocks of 16 and leaves 12 bytes for Step. The new pass sets at to 256, sees the same 44 remaining bytes and makes the same split.

On processors other than x86-64 the folding functions are simple stand-ins that call Step, and both capability checks return false. The stand-ins need the same template shape so that the calls in Update and UpdateAndCopy compile, and each copies with memcpy when COPY is true. Nothing reaches them at run time, so those platforms keep the piece loop for long copies.

A test should compare each available method against Tables for both the value and the copied bytes, using destinations at several offsets from a multiple of 64. The lengths should lie around 16384 and include remainders of 0, 1, 15, 16 and 63 bytes after the aligned part, and guard bytes before and after the destination would catch a stray store. CRC32_test already passes an explicit method to UpdateAndCopy and consults HasMethod, so such cases would exercise the narrow pass even on a machine that has the wide one.

@@ -126,32 +126,63 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// At least 16 x FOLD_LANES bytes.
+// The 16 bytes of data at an offset, also streamed to the same offset of to when COPY is
+// set; that address must then be 16-byte aligned. Without COPY, to is not used.
+template <bool COPY>
+__attribute__((target("pclmul,sse2"))) inline __m128i
+Take(unsigned char* to, const unsigned char* data, size_t at) {
+    const __m128i bytes = Load(data + at);
+    if constexpr (COPY)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), bytes);
+    return bytes;
+}
+
+// The end of a streamed copy: the bytes left after the last whole 64.
+inline void FinishCopy(unsigned char* to, const unsigned char* data, size_t length) {
+    // Streamed stores are ordered with later ones only after a fence.
+    _mm_sfence();
+    std::memcpy(to, data, length);
+}
+
+// The register after the one block that is left and the bytes that follow it.
+__attribute__((target("pclmul,sse2"))) inline uint32_t
+Finish(__m128i last, __m128i by128, const unsigned char* data, size_t length) {
+    for (; length >= 16; data += 16, length -= 16)
+        last = _mm_xor_si128(Fold(last, by128), Load(data));
+    unsigned char block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), last);
+    return Step(Step(0, block, sizeof block), data, length);
+}
+
+// Folds data into the register and, when COPY is set, streams the same bytes to to, which
+// must then be 16-byte aligned: the copy costs no second read of data, and runs while the
+// folds wait on their multiplications. At least 16 x FOLD_LANES bytes.
+template <bool COPY>
 __attribute__((target("pclmul,sse2"))) uint32_t
-FoldedStep(uint32_t value, const unsigned char* data, size_t length) {
+FoldedPass(uint32_t value, unsigned char* to, const unsigned char* data, size_t length) {
+    constexpr size_t STRIDE = 16 * FOLD_LANES;
     const __m128i by512 =
         _mm_set_epi64x(static_cast<long long>(FOLD_512_LOW), static_cast<long long>(FOLD_512_HIGH));
     const __m128i by128 =
         _mm_set_epi64x(static_cast<long long>(FOLD_128_LOW), static_cast<long long>(FOLD_128_HIGH));
     // The register is the same as its value XORed into the first four bytes.
-    __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(value)));
-    __m128i lane1 = Load(data + 16), lane2 = Load(data + 32), lane3 = Load(data + 48);
-    data += 16 * FOLD_LANES;
-    length -= 16 * FOLD_LANES;
-    for (; length >= 16 * FOLD_LANES; data += 16 * FOLD_LANES, length -= 16 * FOLD_LANES) {
-        lane0 = _mm_xor_si128(Fold(lane0, by512), Load(data));
-        lane1 = _mm_xor_si128(Fold(lane1, by512), Load(data + 16));
-        lane2 = _mm_xor_si128(Fold(lane2, by512), Load(data + 32));
-        lane3 = _mm_xor_si128(Fold(lane3, by512), Load(data + 48));
+    __m128i lane0 =
+        _mm_xor_si128(Take<COPY>(to, data, 0), _mm_cvtsi32_si128(static_cast<int>(value)));
+    __m128i lane1 = Take<COPY>(to, data, 16), lane2 = Take<COPY>(to, data, 32),
+            lane3 = Take<COPY>(to, data, 48);
+    size_t at = STRIDE;
+    for (; length - at >= STRIDE; at += STRIDE) {
+        lane0 = _mm_xor_si128(Fold(lane0, by512), Take<COPY>(to, data, at));
+        lane1 = _mm_xor_si128(Fold(lane1, by512), Take<COPY>(to, data, at + 16));
+        lane2 = _mm_xor_si128(Fold(lane2, by512), Take<COPY>(to, data, at + 32));
+        lane3 = _mm_xor_si128(Fold(lane3, by512), Take<COPY>(to, data, at + 48));
     }
     __m128i last = _mm_xor_si128(Fold(lane0, by128), lane1);
     last = _mm_xor_si128(Fold(last, by128), lane2);
     last = _mm_xor_si128(Fold(last, by128), lane3);
-    for (; length >= 16; data += 16, length -= 16)
-        last = _mm_xor_si128(Fold(last, by128), Load(data));
-    unsigned char block[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), last);
-    return Step(Step(0, block, sizeof block), data, length);
+    if constexpr (COPY)
+        FinishCopy(to + at, data + at, length - at);
+    return Finish(last, by128, data + at, length - at);
 }
 
 #define QUELM_WIDE_FOLD __attribute__((target("avx512f,pclmul,vpclmulqdq")))
@@ -165,8 +196,15 @@
     return _mm512_loadu_si512(p);
 }
 
-// The same folding with four blocks in each 64-byte register (one carry-less multiplication
-// instruction does all four) and four such registers: 256 bytes a step. At least 256 bytes.
+// Take for 64 bytes; with COPY the address written must be 64-byte aligned.
+template <bool COPY>
+QUELM_WIDE_FOLD inline __m512i WideTake(unsigned char* to, const unsigned char* data, size_t at) {
+    const __m512i bytes = WideLoad(data + at);
+    if constexpr (COPY)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(to + at), bytes);
+    return bytes;
+}
+
 // The constants of one fold repeated in each 16-byte block of a register.
 QUELM_WIDE_FOLD inline __m512i WideConstants(uint64_t high, uint64_t low) {
     const auto h = static_cast<long long>(high), l = static_cast<long long>(low);
@@ -183,82 +221,37 @@
     __m128i block = Load(blocks);
     for (size_t at = 16; at < sizeof blocks; at += 16)
         block = _mm_xor_si128(Fold(block, by128), Load(blocks + at));
-    for (; length >= 16; data += 16, length -= 16)
-        block = _mm_xor_si128(Fold(block, by128), Load(data));
-    unsigned char bytes[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
-    return Step(Step(0, bytes, sizeof bytes), data, length);
-}
-
-QUELM_WIDE_FOLD uint32_t WideFoldedStep(uint32_t value, const unsigned char* data, size_t length) {
+    return Finish(block, by128, data, length);
+}
+
+// FoldedPass with four blocks in each 64-byte register (one carry-less multiplication
+// instruction does all four) and four such registers: 256 bytes a step. With COPY, to must
+// be 64-byte aligned. At least 256 bytes.
+template <bool COPY>
+QUELM_WIDE_FOLD uint32_t WideFoldedPass(uint32_t value, unsigned char* to,
+                                        const unsigned char* data, size_t length) {
     const __m512i by2048 = WideConstants(FOLD_2048_HIGH, FOLD_2048_LOW);
     const __m512i by512 = WideConstants(FOLD_512_HIGH, FOLD_512_LOW);
-    __m512i lane0 =
-        _mm512_xor_si512(WideLoad(data), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                          0, static_cast<int>(value)));
-    __m512i lane1 = WideLoad(data + 64), lane2 = WideLoad(data + 128), lane3 = WideLoad(data + 192);
-    data += 256;
-    length -= 256;
-    for (; length >= 256; data += 256, length -= 256) {
-        lane0 = _mm512_xor_si512(WideFold(lane0, by2048), WideLoad(data));
-        lane1 = _mm512_xor_si512(WideFold(lane1, by2048), WideLoad(data + 64));
-        lane2 = _mm512_xor_si512(WideFold(lane2, by2048), WideLoad(data + 128));
-        lane3 = _mm512_xor_si512(WideFold(lane3, by2048), WideLoad(data + 192));
+    __m512i lane0 = _mm512_xor_si512(WideTake<COPY>(to, data, 0),
+                                     _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      static_cast<int>(value)));
+    __m512i lane1 = WideTake<COPY>(to, data, 64), lane2 = WideTake<COPY>(to, data, 128),
+            lane3 = WideTake<COPY>(to, data, 192);
+    size_t at = 256;
+    for (; length - at >= 256; at += 256) {
+        lane0 = _mm512_xor_si512(WideFold(lane0, by2048), WideTake<COPY>(to, data, at));
+        lane1 = _mm512_xor_si512(WideFold(lane1, by2048), WideTake<COPY>(to, data, at + 64));
+        lane2 = _mm512_xor_si512(WideFold(lane2, by2048), WideTake<COPY>(to, data, at + 128));
+        lane3 = _mm512_xor_si512(WideFold(lane3, by2048), WideTake<COPY>(to, data, at + 192));
     }
     __m512i last = _mm512_xor_si512(WideFold(lane0, by512), lane1);
     last = _mm512_xor_si512(WideFold(last, by512), lane2);
     last = _mm512_xor_si512(WideFold(last, by512), lane3);
-    for (; length >= 64; data += 64, length -= 64)
-        last = _mm512_xor_si512(WideFold(last, by512), WideLoad(data));
-    return WideFinish(last, data, length);
-}
-
-QUELM_WIDE_FOLD void WideStream(unsigned char* to, __m512i bytes) {
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(to), bytes);
-}
-
-// WideFoldedStep with every 64 bytes loaded also streamed to destination, which must be
-// 64-byte aligned: the copy costs no second read of data, and runs while the folds wait
-// on their multiplications. At least 256 bytes.
-QUELM_WIDE_FOLD uint32_t WideFoldedCopy(uint32_t value, unsigned char* to,
-                                        const unsigned char* data, size_t length) {
-    const __m512i by2048 = WideConstants(FOLD_2048_HIGH, FOLD_2048_LOW);
-    const __m512i by512 = WideConstants(FOLD_512_HIGH, FOLD_512_LOW);
-    __m512i lane0 = WideLoad(data), lane1 = WideLoad(data + 64), lane2 = WideLoad(data + 128),
-            lane3 = WideLoad(data + 192);
-    WideStream(to, lane0);
-    WideStream(to + 64, lane1);
-    WideStream(to + 128, lane2);
-    WideStream(to + 192, lane3);
-    lane0 = _mm512_xor_si512(lane0, _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                     static_cast<int>(value)));
-    data += 256;
-    to += 256;
-    length -= 256;
-    for (; length >= 256; data += 256, to += 256, length -= 256) {
-        const __m512i a = WideLoad(data), b = WideLoad(data + 64), c = WideLoad(data + 128),
-                      d = WideLoad(data + 192);
-        WideStream(to, a);
-        WideStream(to + 64, b);
-        WideStream(to + 128, c);
-        WideStream(to + 192, d);
-        lane0 = _mm512_xor_si512(WideFold(lane0, by2048), a);
-        lane1 = _mm512_xor_si512(WideFold(lane1, by2048), b);
-        lane2 = _mm512_xor_si512(WideFold(lane2, by2048), c);
-        lane3 = _mm512_xor_si512(WideFold(lane3, by2048), d);
-    }
-    __m512i last = _mm512_xor_si512(WideFold(lane0, by512), lane1);
-    last = _mm512_xor_si512(WideFold(last, by512), lane2);
-    last = _mm512_xor_si512(WideFold(last, by512), lane3);
-    for (; length >= 64; data += 64, to += 64, length -= 64) {
-        const __m512i a = WideLoad(data);
-        WideStream(to, a);
-        last = _mm512_xor_si512(WideFold(last, by512), a);
-    }
-    // Streamed stores are ordered with later ones only after a fence.
-    _mm_sfence();
-    std::memcpy(to, data, length);
-    return WideFinish(last, data, length);
+    for (; length - at >= 64; at += 64)
+        last = _mm512_xor_si512(WideFold(last, by512), WideTake<COPY>(to, data, at));
+    if constexpr (COPY)
+        FinishCopy(to + at, data + at, length - at);
+    return WideFinish(last, data + at, length - at);
 }
 
 bool ProcessorHasCarrylessMultiply() {
@@ -274,18 +267,17 @@
 
 #else
 
-uint32_t FoldedStep(uint32_t value, const unsigned char* data, size_t length) {
+template <bool COPY>
+uint32_t FoldedPass(uint32_t value, unsigned char* to, const unsigned char* data, size_t length) {
+    if constexpr (COPY)
+        std::memcpy(to, data, length);
     return Step(value, data, length);
 }
 
-uint32_t WideFoldedStep(uint32_t value, const unsigned char* data, size_t length) {
-    return Step(value, data, length);
-}
-
-uint32_t WideFoldedCopy(uint32_t value, unsigned char* to, const unsigned char* data,
+template <bool COPY>
+uint32_t WideFoldedPass(uint32_t value, unsigned char* to, const unsigned char* data,
                         size_t length) {
-    std::memcpy(to, data, length);
-    return Step(value, data, length);
+    return FoldedPass<COPY>(value, to, data, length);
 }
 
 bool ProcessorHasCarrylessMultiply() {
@@ -325,9 +317,9 @@
     KRT_ASSERT(data);
     if (length >= FOLD_MINIMUM && method == Method::WideCarrylessMultiply &&
         ProcessorHasWideCarrylessMultiply())
-        m_crc = WideFoldedStep(m_crc, data, length);
+        m_crc = WideFoldedPass<false>(m_crc, nullptr, data, length);
     else if (length >= FOLD_MINIMUM && method != Method::Tables && ProcessorHasCarrylessMultiply())
-        m_crc = FoldedStep(m_crc, data, length);
+        m_crc = FoldedPass<false>(m_crc, nullptr, data, length);
     else
         m_crc = Step(m_crc, data, length);
 }
@@ -346,14 +338,21 @@
         std::memcpy(destination, data, length);
         return;
     }
-    if (method == Method::WideCarrylessMultiply && ProcessorHasWideCarrylessMultiply()) {
+    const bool wide =
+        method == Method::WideCarrylessMultiply && ProcessorHasWideCarrylessMultiply();
+    if (wide || (method != Method::Tables && ProcessorHasCarrylessMultiply())) {
+        // Streamed stores need an aligned destination; from a multiple of 64 on, those of
+        // either pass also fill whole cache lines.
         const size_t head = (64 - (reinterpret_cast<uintptr_t>(destination) & 63)) & 63;
         Update(data, head, method);
         std::memcpy(destination, data, head);
-        m_crc = WideFoldedCopy(m_crc, destination + head, data + head, length - head);
+        unsigned char* const to = destination + head;
+        const unsigned char* const from = data + head;
+        m_crc = wide ? WideFoldedPass<true>(m_crc, to, from, length - head)
+                     : FoldedPass<true>(m_crc, to, from, length - head);
         return;
     }
-    // Otherwise in pieces that stay in the core's first cache between the two passes.
+    // With the tables, in pieces that stay in the core's first cache between the two passes.
     constexpr size_t PIECE = KRT_StreamingCopy::MINIMUM;
     for (size_t done = 0; done < length; done += PIECE) {
         const size_t step = std::min(PIECE, length - done);
